The current account kept for the customer in this test lists its movements wrongly. The payments always come above the sales, even when a sale was taken after them, and the sales run oldest first. A payment also carries a fixed date in March 2025, whatever the backend's clock says. The account should list payments and sales together, latest first in the order they were taken, and a payment should be dated by the backend's clock. Otherwise the customer's page is tested against a history that a real account would not give. Cover sales and payments that alternate.

The account answered to the customer's page is put together in `cuenta()`. Today it walks `m_pagos` backwards and pushes every payment, then walks `ventas()` forwards and pushes every sale. The comment there admits that the two groups are not merged. As long as the customer has one sale followed by one payment, the result happens to be right, which is why the present checks do not notice anything.

The fault appears as soon as a sale follows a payment. Take sale A, then a payment with id "pago-1", then sale B. The present loops give "pago-1", A, B. The payment sits above a sale that came after it, and the newest movement is at the bottom. An account read from the top down should say B, "pago-1", A.

The date is the second half of the same problem. The payment is stored with `created_at` set to the literal "2025-03-14T15:00:00Z". The sales carry the `created_at` that the backend recorded, and the backend's clock is by default the machine's. So a payment is dated in March 2025 although the sale it pays was recorded at the time of the run. Correcting the order alone would leave the top row with an older date than the row under it.

My first thought is to sort the movements by `created_at` once the payments have honest dates. I decide against it. The payment's text has a resolution of one second, and a test can easily take a sale and a payment within the same second. Equal dates would need a tie-break, and any fixed tie-break is wrong for one of the two possible sequences. Sorting would also make the order depend on the text format of the sales' dates, which the backend chooses.

Another way would be to keep one list of movements in this class and append to it as things arrive. That suits the payments, because they come through the handler here. It does not suit the sales, which `cuenta()` asks for through `ventas()` each time it is called. Copying them into a second list would need a hook at the moment a sale is taken, and the two lists could then drift apart.

What is really missing is the place of each payment among the sales. I can note it when the payment is accepted: the number of sales on account that the backend has at that moment. Sales are presumably only ever appended, so that number stays a valid position afterwards. I keep it in `m_ventasAntes`, one entry per payment, next to `m_pagos`. I do not put it inside the payment's own Json, because that record is sent to the application as it is, and an extra bookkeeping field has no business in the answer.

With that number the merge is short. I start from the end of both lists, with `v` sales and `p` payments still to place. If the last remaining payment had at least `v` sales before it, no remaining sale is newer, so the payment goes next. Otherwise the last remaining sale goes next. Each step takes exactly one element from one list, so the loop ends after as many steps as there are movements.

For the example above, `m_ventasAntes` holds 1 for "pago-1", and the loop starts with `v` at 2. Since 1 is less than 2, sale B is pushed and `v` becomes 1. Now 1 is not less than 1, so "pago-1" is pushed. No payments remain, so sale A follows. The answer is B, "pago-1", A. If a second payment then arrives, its entry is 2 and it is pushed first, which gives "pago-2", B, "pago-1", A. The present code gives "pago-2", "pago-1", A, B for the same history.

The ends of the range need no special branch. With no payments, the condition fails on `p > 0` and the sales come out newest first. With no sales left, `v` is 0, and any stored count is at least 0, so the remaining payments are pushed. With neither, the loop does not run and the list is empty. Two payments in a row share the same count, and the later one is still pushed first because the payments are taken from the back.

A refused payment must not leave a position behind. The 422 answer returns before anything is stored, so noting the count after that check keeps both lists the same length. A sale delivered late by the offline queue counts from the moment the backend takes it. It therefore lands above a payment registered before the delivery, and this agrees with the balance, which is also worked out from what the backend has.

For the date I use the backend's `ahora`, which is a public, replaceable function and the clock of its own records. I convert the time to UTC and write it with `Qt::ISODate`, which yields the same shape as the literal it replaces. The application already reads that shape, so I avoid adding milliseconds that its date reading might not expect. A test that installs its own clock will get payments dated by that clock too.

The existing payment test can be sharpened without changing its flow. I take the backend's time just before the payment is sent, and afterwards check that the account holds two movements, the payment first and the sale second. The payment's date must lie between that time and the present time. I compare in whole seconds, because the stored text drops the fraction, and a comparison in milliseconds could put the payment slightly before the start. With the fixed March 2025 date, the lower bound fails on any machine whose clock is later than that.

A new case covers the alternation: a sale, a payment of $10000, a second sale and a payment of $5000, all made through the screens. It compares the complete list of ids, so a swapped, missing or repeated movement fails. It also adds up the amounts of the movements and compares the sum with `saldo()`, since a merge that loses an element would otherwise show a balance its rows do not explain. I read the account directly here instead of the page's balance after the second sale. When the page refreshes itself is a different question, and this case should not depend on it.

The payment steps appear twice in that case, so they go into a small helper. It waits until the account has one more payment and the dialog has closed. I prefer that to waiting for the "Pago registrado" notice, because the notice of the first payment might still be showing when the second is sent. Both amounts are below what one sale leaves owing, so the form accepts the second one even if the page were still working with the balance it had before the second sale.

@@ -2,7 +2,7 @@
 // (with an account limit) and sold to on account at the counter; its detail, opened from its row, shows what it
 // owes and that sale; a payment on its account is registered and the balance goes down. The customer is the test
 // backend's; the account lives in this test: the backend's sales on account to the customer, less the payments it
-// took.
+// took, both listed together with the latest first.
 #include "core/widgets/dialog_host.h"
 #include "screens/clientes/cliente_detail_screen.h"
 #include "screens/clientes/cliente_form_screen.h"
@@ -22,9 +22,14 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace cuenta_corriente_app {
 namespace {
@@ -86,12 +91,16 @@
             // A payment must be above zero and no larger than the balance at this moment; paying
             // exactly the balance is accepted and leaves it at 0.
             if (monto <= 0 || monto > saldo()) return FakeResponse::json(422, Json{{"message", "Monto inválido"}});
+            // Its place among the sales, noted now: the sales that come later go above it.
+            m_ventasAntes.push_back(ventas().size());
+            // Dated by the backend's clock, the one its sales are dated by.
+            const QString momento = m_app.backend().ahora().toUTC().toString(Qt::ISODate);
             // Stored with its sign turned, so that adding it to what was sold lowers the balance.
             // The id is built before the element goes in, which makes the first one "pago-1".
             m_pagos.push_back(Json{{"id", "pago-" + std::to_string(m_pagos.size() + 1)},
                                    {"tipo", "pago"},
                                    {"monto", -monto},
-                                   {"created_at", "2025-03-14T15:00:00Z"},
+                                   {"created_at", momento.toStdString()},
                                    {"nota", cuerpo["nota"]}});
             // Computed after the payment is stored, so the answer already carries the lowered
             // balance: 2500000 owed and 1000050 paid answers 1499950.
@@ -139,15 +148,28 @@
         return s;
     }
     Json cuenta() const {
-        // Payments go first, latest at the top, then the sales in the order taken; the two groups
-        // are not merged by date.
+        // Sales and payments together, the latest taken at the top. They are merged by the place
+        // each payment has among the sales and not by date, as two dates may fall in the same
+        // second.
         Json movimientos = Json::array();
-        for (auto it = m_pagos.rbegin(); it != m_pagos.rend(); ++it) movimientos.push_back(*it);
-        for (const Json& v : ventas())
-            movimientos.push_back(Json{{"id", "mov-" + v["id"].get<std::string>()},
+        const Json vendidas = ventas();
+        // How many of each are still to be placed; both lists are taken from the back.
+        std::size_t v = vendidas.size();
+        std::size_t p = m_pagos.size();
+        while (v > 0 || p > 0) {
+            // The last payment left goes next when none of the sales left came after it.
+            if (p > 0 && m_ventasAntes[p - 1] >= v) {
+                --p;
+                movimientos.push_back(m_pagos[p]);
+                continue;
+            }
+            --v;
+            const Json& venta = vendidas[v];
+            movimientos.push_back(Json{{"id", "mov-" + venta["id"].get<std::string>()},
                                        {"tipo", "venta"},
-                                       {"monto", v["total"]},
-                                       {"created_at", v["created_at"]}});
+                                       {"monto", venta["total"]},
+                                       {"created_at", venta["created_at"]}});
+        }
         // Balance, limit and movements travel in one answer, so a page that has read it has all
         // three from the same moment.
         return Json{{"saldo", saldo()},
@@ -161,6 +183,9 @@
     // In the order taken, with negative amounts. Its length also gives the number of the next
     // payment's id.
     Json m_pagos = Json::array();
+    // For each payment, at the same index, how many sales on account the backend had taken before
+    // it. Kept apart from the payment, which is answered as it is.
+    std::vector<std::size_t> m_ventasAntes;
 };
 
 QString textoDe(QWidget* en, const char* nombre) {
@@ -261,6 +286,7 @@
     // comma must be read as such: "10000,50" is sent as 1000050.
     app.escribir(QStringLiteral("monto"), QStringLiteral("10000,50"));
     app.escribir(QStringLiteral("nota"), QStringLiteral("Pago en mostrador"));
+    const QDateTime antesDelPago = app.backend().ahora();
     app.tocar(QStringLiteral("registrar"));
 
     ASSERT_TRUE(app.esperar([&] { return app.snack() == QStringLiteral("Pago registrado"); }));
@@ -271,6 +297,17 @@
     EXPECT_TRUE(app.muestra(QStringLiteral("$-10000.50")));
     ASSERT_EQ(cuenta.pagos().size(), 1u);
     EXPECT_EQ(cuenta.pagos()[0]["nota"], "Pago en mostrador");
+    // The payment came after the sale, so it is above it, dated when it was taken. Whole seconds
+    // are compared, as its date has no fraction.
+    const Json movimientos = cuenta.cuenta()["movimientos"]["data"];
+    ASSERT_EQ(movimientos.size(), 2u);
+    EXPECT_EQ(movimientos[0]["tipo"], "pago");
+    EXPECT_EQ(movimientos[1]["tipo"], "venta");
+    const QDateTime fechaDelPago = QDateTime::fromString(
+        QString::fromStdString(movimientos[0]["created_at"].get<std::string>()), Qt::ISODate);
+    ASSERT_TRUE(fechaDelPago.isValid());
+    EXPECT_GE(fechaDelPago.toSecsSinceEpoch(), antesDelPago.toSecsSinceEpoch());
+    EXPECT_LE(fechaDelPago.toSecsSinceEpoch(), app.backend().ahora().toSecsSinceEpoch());
     const auto pagos =
         app.servidor().requestsTo("POST", QStringLiteral("/clientes/") + cuenta.id() + QStringLiteral("/pagos"));
     ASSERT_EQ(pagos.size(), 1);
@@ -365,5 +402,55 @@
     EXPECT_EQ(cuenta.pagos().size(), 1u);
 }
 
+// On the customer's page: "Registrar pago", the amount, "registrar"; the account has one payment more and the
+// dialog is closed.
+void registrarPago(AppCompleta& app, const CuentaDelCliente& cuenta, const QString& monto) {
+    const auto antes = cuenta.pagos().size();
+    app.tocar(QStringLiteral("Registrar pago"));
+    ASSERT_TRUE(app.esperar([&] { return hayDialogo(app) && app.buscar(QStringLiteral("monto")); }));
+    app.escribir(QStringLiteral("monto"), monto);
+    app.tocar(QStringLiteral("registrar"));
+    // The account is looked at and not the snack bar, which may still show an earlier payment's.
+    ASSERT_TRUE(app.esperar([&] { return cuenta.pagos().size() == antes + 1 && !hayDialogo(app); }));
+}
+
+// Sales and payments that alternate: the account lists them together, the latest first.
+TEST(CuentaCorrienteCompleta, lasVentasYLosPagosAlternadosSeListanDelUltimoAlPrimero) {
+    AppCompleta app({.iniciar = false});
+    app.backend().agregarArticulo(QStringLiteral("art-1"), QStringLiteral("Alimento balanceado 3 kg"), 1250000);
+    app.backend().on("GET", QStringLiteral("/articulos"), [&app](const FakeRequest&) {
+        return FakeResponse::json(200, paginaDeCuenta(app.backend().articulos()));
+    });
+    CuentaDelCliente cuenta(app);
+    cuenta.instalar();
+    app.iniciar();
+    ASSERT_NO_FATAL_FAILURE(registrarCliente(app));
+
+    ASSERT_NO_FATAL_FAILURE(venderACuentaCorriente(app));
+    ASSERT_NE(abrirCliente(app), nullptr);
+    ASSERT_NO_FATAL_FAILURE(registrarPago(app, cuenta, QStringLiteral("10000")));
+    app.tocar(QStringLiteral("volver"));
+    ASSERT_NE(app.esperarPagina<ClientesListScreen>(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(venderACuentaCorriente(app));
+    ASSERT_NE(abrirCliente(app), nullptr);
+    ASSERT_NO_FATAL_FAILURE(registrarPago(app, cuenta, QStringLiteral("5000")));
+
+    const Json ventas = cuenta.ventas();
+    ASSERT_EQ(ventas.size(), 2u);
+    const Json movimientos = cuenta.cuenta()["movimientos"]["data"];
+    std::vector<std::string> ids;
+    qint64 suma = 0;
+    for (const Json& m : movimientos) {
+        ids.push_back(m["id"].get<std::string>());
+        suma += m["monto"].get<qint64>();
+    }
+    const std::vector<std::string> esperados{"pago-2", "mov-" + ventas[1]["id"].get<std::string>(), "pago-1",
+                                             "mov-" + ventas[0]["id"].get<std::string>()};
+    EXPECT_EQ(ids, esperados);
+    // The rows explain the balance: none is missing or repeated.
+    EXPECT_EQ(suma, cuenta.saldo());
+}
+
 }  // namespace
 }  // namespace cuenta_corriente_app
